Measuring without a display depends on a single SDL video driver. When offscreen_fallback is set and no display can be reached, create_desktop_backend asks for "offscreen" and gives up if that driver does not start, although some SDL builds leave it out and SDL's "dummy" driver would serve as well.

The fallback should go on to "dummy" when "offscreen" fails, and the remark should name the driver in use. If neither starts, the error should give the reason for each, with no remark, and SDL_VIDEODRIVER should not stay set. Starts on a real display, and fallbacks where "offscreen" works, must behave as they do today.

When a caller sets offscreen_fallback and SdlBackend::display_available() is false, create_desktop_backend puts "offscreen" into SDL_VIDEODRIVER, writes the remark and builds one HookedBackend<SdlBackend>. If ok() is false, the function fills in start.error and returns. There is exactly one attempt, so the whole fallback stands or falls with that one driver. The option is documented as measuring on an invisible display where the platform has one, and SDL has two drivers that fit this description.

The second driver is already known to this code. The branch in read_shown_pixels that reads the window surface accepts "offscreen" and "dummy" alike, and its comment says that what these drivers show is the surface itself. So reading back from "dummy" is provided for, yet the start path never selects it. The offscreen driver is optional when SDL is built. On a system whose library lacks it, SDL refuses the name and the user gets an error about a display they never had.

I want the start path to walk a short ordered list, "offscreen" first and "dummy" second, and to stop at the first driver whose backend opens. The order matters: any machine on which the fallback works today keeps its driver and its exact remark. The list goes into a constant, kInvisibleDrivers, and the readback branch asks the same constant through a small helper. That way, the drivers the fallback can choose and the drivers whose surface is read directly cannot drift apart.

An alternative is to ask SDL which drivers it was built with and pick a name before building anything. That covers a driver that is missing, but not one that is present and fails when video starts. Building the backend and checking ok() covers both cases and uses the check the function already relies on. The price is a second construction after a failure, which only happens where the present code would have given up anyway.

Trying twice brings one lifetime trap. SdlBackend owns an SdlSubsystems member, and its destructor calls SDL_Quit. If the failed backend were still alive while the next one was being built, destroying it later would shut SDL down underneath the working one. I therefore put construction into open_backend, which returns either a usable backend or null plus a reason. The failed object is a local there, so it is destroyed before the loop sets the next driver name. The reason is copied out of error() first, because the string belongs to the object that is going away.

The environment needs care too. SDL reads SDL_VIDEODRIVER when its video starts, so the variable has to be set before each construction, and on success it stays set, as it does now. If both drivers fail, leaving "dummy" behind would be misleading: display_available() also counts a driver chosen by hand, so a later call would probably take the leftover value for the user's own choice and skip the fallback. Unsetting the variable puts things back, because the fallback is only entered when no driver has been chosen.

Take a machine with no display and an SDL without the offscreen driver, and suppose that error() says "offscreen not available". Today the result has a null backend, the error "cannot open the display: offscreen not available", and a remark that still claims to be measuring on SDL's offscreen video driver. With the loop, the first attempt fails and the second sets "dummy". If that opens, the result has a backend, an empty error, and the remark "no display (DISPLAY and WAYLAND_DISPLAY are unset): measuring on SDL's dummy video driver".

If "dummy" fails as well, say with "dummy not available", the error becomes "cannot open the display: offscreen: offscreen not available; dummy: dummy not available". The prefix is unchanged, so anything that looks for it still matches. I keep both reasons because the last one alone would hide why the preferred driver was passed over. The remark stays empty in this case, since it is meant to describe a fallback that was taken, and none was.

The ordinary path must not move. With offscreen_fallback false, or with a display available, there is one construction with the environment untouched, and a failure gives the same prefix followed by the backend's own error. The hooks are copied from options for each attempt, so the second backend gets the same note and dialog hooks as the first. In read_shown_pixels, the two names give the same answer as before, "x11" is still tested first, and other drivers such as "wayland" still reach the refusal message.

A test should pin the offscreen remark word for word, and check that with no display a successful fallback reports a driver that the readback branch accepts. Where the SDL under test lacks "offscreen", the same test covers the second attempt. The failure of both drivers is hard to provoke with a real library, so I would check that path by reading the code. It also remains to be checked that windows on "dummy" always get a surface that read_client_pixels can read; if one does not, the existing "the window has no surface to read" error already reports it.

@@ -1,6 +1,9 @@
 // The Linux desktop: the SDL backend.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "host/desktop.h"
 #include "host/hooked_backend.h"
@@ -9,23 +12,50 @@
 
 namespace host {
 
-// The offscreen driver is chosen through the environment before the backend is built, because SDL
-// reads SDL_VIDEODRIVER when its video starts. A backend that fails to open is dropped: the result
-// then has an error and no backend.
+namespace {
+
+// SDL's video drivers that need no display, in the order the fallback tries them. An SDL build
+// may leave "offscreen" out.
+constexpr std::array<const char*, 2> kInvisibleDrivers = {"offscreen", "dummy"};
+
+// The backend on the video driver SDL picks now; null, with the reason in `why`, when it fails to
+// open. The failed backend is destroyed before this returns: it shuts SDL down as it goes, which
+// must not happen under a later one.
+std::unique_ptr<Backend> open_backend(const DesktopHooks& hooks, std::string& why) {
+    auto backend = std::make_unique<HookedBackend<SdlBackend>>(hooks);
+    if (backend->ok()) return backend;
+    why = backend->error();
+    return nullptr;
+}
+
+}  // namespace
+
+// An invisible driver is chosen through the environment before its backend is built, because SDL
+// reads SDL_VIDEODRIVER when its video starts. When none of them opens, the variable is unset
+// again, and the result has an error and neither a backend nor a remark.
 DesktopStart create_desktop_backend(const DesktopOptions& options) {
     DesktopStart start;
-    if (options.offscreen_fallback && !SdlBackend::display_available()) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        start.remark =
-            "no display (DISPLAY and WAYLAND_DISPLAY are unset): measuring on SDL's offscreen "
-            "video driver";
-    }
-    auto backend = std::make_unique<HookedBackend<SdlBackend>>(options.hooks);
-    if (!backend->ok()) {
-        start.error = "cannot open the display: " + backend->error();
+    std::string why;
+    if (!options.offscreen_fallback || SdlBackend::display_available()) {
+        start.backend = open_backend(options.hooks, why);
+        if (!start.backend) start.error = "cannot open the display: " + why;
         return start;
     }
-    start.backend = std::move(backend);
+    std::string reasons;
+    for (const char* driver : kInvisibleDrivers) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        start.backend = open_backend(options.hooks, why);
+        if (start.backend) {
+            start.remark =
+                std::string("no display (DISPLAY and WAYLAND_DISPLAY are unset): measuring on "
+                            "SDL's ") +
+                driver + " video driver";
+            return start;
+        }
+        reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + why;
+    }
+    unsetenv("SDL_VIDEODRIVER");
+    start.error = "cannot open the display: " + reasons;
     return start;
 }
 
@@ -57,6 +87,16 @@
     return info;
 }
 
+namespace {
+
+// Whether `driver` is one the fallback may choose, whose windows no server shows.
+bool is_invisible_driver(const std::string& driver) {
+    return std::find(kInvisibleDrivers.begin(), kInvisibleDrivers.end(), driver) !=
+           kInvisibleDrivers.end();
+}
+
+}  // namespace
+
 ShownPixels read_shown_pixels(Backend& backend, HWND window) {
     auto& sdl = static_cast<SdlBackend&>(backend);
     ShownPixels shown;
@@ -76,7 +116,7 @@
         // x11_read_window fills in the error.
         if (!x11_read_window(native, shown.width, shown.height, shown.argb, shown.error))
             shown.argb.clear();
-    } else if (driver == "offscreen" || driver == "dummy") {
+    } else if (is_invisible_driver(driver)) {
         // No server: what these drivers show is the window's surface itself.
         shown.method = "the window surface";
         // An empty buffer means the window has no surface, which is reported as an error.
